When Install Wizard cannot close the running copy, it only shows a box asking the user to close the product by hand. The user has to find the product alone. Setup should also draw attention to the product's window in the taskbar, so it is easy to find.

When the product is still running after the close attempt, CheckRunningCopy goes straight to ShowMessage and asks the user to close it manually and then press OK. The box gives the product's name but nothing about where its window is. A product that ignores a close request is probably waiting in a dialog of its own, for example a question about unsaved work, and that dialog may well be hidden behind other windows. The user then has to search for it while setup waits.

The settings service already offers GetProductWindow, which returns the running product's main window or null, so I can flash that window's taskbar button just before the box opens. I prefer this to SetForegroundWindow, because setup's own box opens immediately afterwards and the two would compete for the foreground. I also prefer it to longer box text, which would need new translations. FLASHW_TRAY limits the effect to the taskbar button. FLASHW_TIMERNOFG keeps it flashing until the user brings the window to the front, so setup has nothing to switch off later.

Suppose GetProductWindow returns a valid handle such as 0x000A0512. Under the present lines the user sees only the box. Under the new lines that window's button flashes while the same box is open. If GetProductWindow returns null, the helper returns at once and the box appears as it does today. A handle that became stale in the meantime only makes FlashWindowEx fail, and I ignore its result because flashing is a convenience and must not decide the check. A window without a taskbar button gains nothing, but the box still explains what to do.

The call sits after the IsProductRunning test, so a product that has closed by then is never flashed. The message text and title stay as they are. A test with a fake settings service should pin down that the window is asked for before the box when the product stays open, and that a null window still leads to the box.

@@ -101,6 +101,22 @@
         WaitForProductToClose(settings);
 }
 
+// Flashes the taskbar button of the product's window until the user brings the window to the
+// front. A product that does not close often waits in a dialog hidden behind other windows.
+void FlashProductWindow(IBXSettings& settings)
+{
+    HWND window = static_cast<HWND>(settings.GetProductWindow());
+    if (window == nullptr)
+        return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = UINT(-1);
+    // Only a help for the user: a failure changes nothing.
+    ::FlashWindowEx(&info);
+}
+
 bool CheckRunningCopy()
 {
     IBXSettings* settings = Settings();
@@ -127,6 +143,8 @@
     if (!settings->IsProductRunning())
         return true;
 
+    // Before the box, which returns only once the user has pressed OK.
+    FlashProductWindow(*settings);
     ShowMessage(nullptr,
                 Piece(u"Install Wizard could not close the running copy of %s.\r\n", shortName) +
                     Piece(u"Please manually close %s and then press 'OK'.\r\n\r\n", shortName) +
